A turret with no target does not reliably finish its turn. If a gun fires during the turn, the turret stops part-way and stays there. When the turn does finish, the model is left at the angles of the previous step. Taking the weapons off free should send the turret to zero angles, but a turret already at rest ignores this, and a look-around still due replaces those angles. We want the idle turn to pause only while a gun is firing, the model to match the final angles, and weapons-off to win over a look-around that is still due.

Most of these faults come back to the settled member, which does too many jobs in Update. It says that the idle turret has reached its wanted angles, it is set to 1 to skip a frame in which a gun fired, and it decides whether SetNodes runs. These three meanings disagree in exactly the cases where a turn is interrupted or finished, so the turret or its model stops short.

The gun-fired case is the plainest. With no target and UNIT_GUN_FIRED_FRAME set, Update sets settled to 1, and the comment says that this lasts one update. The link flag does last one update, because it is cleared further down, but settled is not put back. If no look-around is due, the next update finds settled at 1, skips Slew, and the rest of the turn is lost. Take a yaw of 0.3 on its way to 0 with a step of 0.1 per update. A shot at that moment leaves the yaw at 0.3 in later updates, until something else clears settled. With the new lines the yaw stays at 0.3 for the update that sees the shot, and the following update takes it to 0.2.

The model fault is in the last step. Slew changes the angles and answers 1 once both axes are there, and that answer goes straight into settled. The following test, if (!settled) SetNodes(), therefore skips the very step that arrives. With a yaw going from 0.5 to 0 in steps of 0.1, the nodes follow down to 0.1, then the yaw becomes 0 while the model still shows 0.1, almost 6 degrees off. A snap turn is worse, because it covers the full turn in one step, so while idle the model would probably not show it at all.

SetWeaponsFree has the matching gap at the other end. It clears the target and sets the wanted angles to zero, but leaves settled alone. A turret resting at a yaw of 0.8 has settled at 1, so Update does not call Slew and the yaw stays at 0.8. If SetTarget was called just before, targetChanged is still 1, and LookAround then runs and chooses its own wanted angles over the zeros. Clearing both members in the !flag branch makes the function do what its comment already promises.

In Update I prefer a local variable, turned, to another member. Whether the angles may have moved matters only inside one call, and a member would need a change to the class declaration. Calling SetNodes on every update would also cure the last step, but it would touch the nodes in the gun-fired frame, which the present code deliberately avoids, and it would rewrite the matrices of a turret at rest for nothing. Putting settled back to 0 after the fired frame is no better, since a turret that was truly at rest would lose that fact.

The gun-fired branch now leaves settled and targetChanged as they are. A look-around that is due in that frame still waits for the next update, as it does today, and an unfinished turn waits in the same way. If a gun fires in several updates running, the idle turret holds still throughout and carries on afterwards. With a target, Aim runs and SetNodes follows it, so tracking looks the same as before.

The comment at the end of Aim has to change, because settled = 0 no longer decides whether the nodes are set. The assignment is still needed: when the target goes away, the turret must not be taken as resting at the last aimed angles. The controller's call to SetWeaponsFree(1) does not enter the !flag branch, so it is unaffected.

Tests should step an idle turret until it arrives and compare the model's node rotation with yaw and pitch. They should also set UNIT_GUN_FIRED_FRAME in mid-turn and check for one still update followed by further turning. For SetWeaponsFree(0), one case should start from a settled turret away from zero, and another should call SetTarget first and check that the wanted angles are still zero after Update.

@@ -101,11 +101,15 @@
   ready = 1;
 }
 
-// Taking the weapons off free also drops the target and sends the turret towards zero angles.
+// Taking the weapons off free also drops the target and sends the turret towards zero angles. A
+// look around still due from SetTarget is given up, since it would replace those angles, and a
+// turret at rest has to start turning again to reach them.
 void WeaponSystemClass::SetWeaponsFree(int flag) {
   if (!flag) {
     target.Clear();
     wantedPitch = wantedYaw = wantedRoll = 0.0f;
+    targetChanged = 0;
+    settled = 0;
   }
   weaponsFree = static_cast<int16_t>(flag != 0);
 }
@@ -125,6 +129,8 @@
   return data->rangeFinder * data->ballisticComputer;
 }
 
+// Takes one step towards the wanted angles and answers 1 once both axes are there. The step that
+// arrives changes the angles too, so the model's nodes still have to follow after an answer of 1.
 int WeaponSystemClass::Slew() {
   const float dt = owner->frameTime;
   // A snap request lasts for one call and allows a full turn in that step, so the turn rates do
@@ -246,7 +252,7 @@
   VectorClass barrel = unitBarrelDirection(yaw, pitch);
   owner->body->BodyToWorldVector(aim, barrel);
   targetChanged = 0;
-  // Makes Update put the new angles on the model this frame.
+  // An aiming turret is never at rest: when the target goes, the idle turn starts from here.
   settled = 0;
 }
 
@@ -310,20 +316,26 @@
     }
   }
   missileTimer -= dt;
+  // Set when the angles may have changed in this update. The settled member cannot tell, because
+  // it is already 1 after the step that arrives.
+  bool turned = false;
   if (t) {
     Aim(t, dt);
+    turned = true;
   } else {
     settleTimer = 0.0f;
-    // A gun that fired this frame leaves the turret's nodes alone. The flag is cleared below, so
-    // this lasts one update.
-    if (link && (link->flags & UNIT_GUN_FIRED_FRAME)) {
-      settled = 1;
-    } else if (targetChanged) {
-      LookAround();
+    // A gun that fired this frame leaves the turret and its nodes alone. The flag is cleared
+    // below, so this lasts one update; an unfinished turn or a look still due goes on in the next.
+    bool gunFired = link && (link->flags & UNIT_GUN_FIRED_FRAME);
+    if (!gunFired) {
+      if (targetChanged) LookAround();
+      if (!settled) {
+        settled = Slew();
+        turned = true;
+      }
     }
-    if (!settled) settled = Slew();
-  }
-  if (!settled) SetNodes();
+  }
+  if (turned) SetNodes();
   if (link) link->flags &= ~UNIT_GUN_FIRED_FRAME;
   Network(oldGun, oldMissile, oldTarget);
 }
